When the administrator synchronises a shared meet, one station's change journal that cannot be fetched stops the whole collection: the journals after it and the remaining day folders are not tried. The administrator then lacks the changes of stations whose journals are fine. A journal or day folder that fails should not hold up the others. The synchronisation must still return the first failure, and when several things fail, its message should also name each one that failed. If the user cancels, the connection is lost or the meet folder cannot be listed, the work should still end there.

hentEndringslogger lists the server's meet folder, hands the names to takeJournals, and then does the same for each local day folder that the listing also contains. A single Status variable called taken carries the result through all of this. takeJournals returns at the first journal whose status is not ok, and the day loop skips every remaining day once taken is a failure. So one bad journal decides what happens to all the journals behind it.

That is out of proportion to the cause. The journals belong to different stations and do not depend on one another: each is fetched from its own remote path and goes into its own local file. If one of them cannot be read on the server, or cannot be taken in here, that says nothing about the next one. The purpose of the collection is that the administrator can read every station's changes together, so a partial result is worth much more than a result cut off at an arbitrary name.

An example shows the present behaviour. The listing of the meet folder gives Endringslogg-A.logg, Endringslogg-B.logg and 05-06, none of them is this station's own journal, and 05-06 also exists locally. If the download of A fails while the connection is fine, takeJournals returns that failure before B is looked at. The loop then reaches 05-06, finds !taken.ok() true and continues without listing it. The log gets no line, and B's changes are missing although nothing is wrong with them.

Simply ignoring failures inside the loops is not good enough, because some failures do concern everything that follows. When the user has cancelled, the next step would only fail again. When the connection is gone, every remaining journal and day would probably wait for its own time-out before failing, which could keep the administrator waiting for a long time. The work therefore has to distinguish a failure of one item from a failure of the whole round.

I put that distinction in a small class, Fetching, in the anonymous namespace. Its note function takes the name of an item and its status, and a success passes through without effect. For a failure it keeps the first status, appends the name to a list, and decides whether the round is over: either station_.avbrote() is true, or station_.remote.NettilgangOK() says that there is no connection. The cancel check comes first, so no connection attempt is made after the user has asked to stop.

The connection check costs one extra call, but only after a failure. I considered judging the failure by its text instead, since Status holds nothing but a message, but control flow that depends on Norwegian wording would break as soon as someone rephrased it. I also considered continuing only after local failures and stopping on every failed download. That would leave out the plain case of one remote file that cannot be read while the server answers, which is the case in my example.

The listing of the meet folder itself is different from the other failures. Without it there are no journal names, and no day can be found in top.value, so there is nothing left to try. hentEndringslogger returns top.status directly in that case, which is the same status that the present code ends up returning. A day folder whose listing fails is an ordinary item, by contrast: it is noted under its name, such as 05-06, and the loop moves on to the next day unless the round is over.

The return value has to stay useful to the caller. The synchronisation assigns it to out.status, so a round with anything missing must still come back as a failure. With exactly one failure, outcome returns that status unchanged, so the message is the one the user gets today. With two or more, the first message alone would hide the rest, so outcome uses forklart to add a sentence that names each item that failed. forklart places its context before the service's detail, which is where the sentence belongs.

With the same example under the new code, A is noted as failed, the connection check succeeds, B is fetched and logged, and 05-06 is listed and its journals are tried. If nothing else fails, the result is A's own failure with its text unchanged. If the listing of 05-06 fails too, the result is A's failure with "Dette blei ikkje henta: Endringslogg-A.logg, 05-06." added to it. The names are the ones the log uses, so a journal inside a day appears with its day in front.

One combination deserves a thought: an early journal fails, and the user cancels during a later one. The first failure remains the main message, and the item that was cancelled is named in the added sentence. Items that were never attempted are not named, and the sentence does not claim to be a full list of what is missing. I accept that, because the user knows about the cancellation but not about the earlier failure.

takeJournals no longer needs a return value, since everything it has to report goes through Fetching. It writes the log line only for a journal that was actually taken in, as it does now, and it returns as soon as the round is over. The order of the work does not change: first the meet folder's journals in the order of the listing, then the days in the order of dagmapper. The comment at the top of the file says that the first failure ends the work, so it has to be corrected as well.

Tests should use a remote that fails for one chosen path. They should pin down that the later journals and days still arrive and are logged, and that the status is that single failure with its text unchanged. A second case should let a journal and a day listing fail and look for both names in the message. Two more should cancel, and drop the connection, at the first journal and check that no later journal is requested. It still has to be checked whether any existing test expects the collection to stop at a failure while the connection is up, since that is the behaviour that changes on purpose.

@@ -3,8 +3,10 @@
  * and the administrator's meet folder. A client uploads its own journal into the server folder of
  * the folder's day. The administrator lists the server's meet folder, then each local day folder
  * that also appears in that listing. It downloads every journal there except its own, through a
- * temporary folder, and passes each to takeInJournal. Each transfer is a named ShareStation step,
- * and the first failure ends the work and is returned.
+ * temporary folder, and passes each to takeInJournal. Each transfer is a named ShareStation step.
+ * A journal or a day folder that fails does not keep the others from being fetched. The work ends
+ * early when the meet folder cannot be listed, the user cancels or the connection is lost. The
+ * first failure is returned, with the names of all that failed when there are several.
  */
 #include "net/share/shared_journals.h"
 
@@ -32,6 +34,41 @@
 QString remoteFolder(const ShareStation &station, const QString &kode, const QString &day) {
     return day.isEmpty() ? station.paths.stemne(kode) : station.paths.stemne(kode) + u'/' + day;
 }
+
+// One round of fetching journals: what failed in it, and whether the rest is still worth trying.
+// The journals do not depend on one another, so one that fails leaves the others to be fetched.
+class Fetching {
+  public:
+    explicit Fetching(ShareStation &station) : station_(station) {}
+
+    // Takes the status of `what`: a journal as the log names it, or a day folder.
+    void note(const QString &what, const Status &status) {
+        if (status.ok())
+            return;
+        if (failed_.isEmpty())
+            first_ = status;
+        failed_.append(what);
+        // Without a connection every remaining call would only wait for a failure of its own.
+        over_ = station_.avbrote() || !station_.remote.NettilgangOK();
+    }
+
+    // True when the user has cancelled or the connection is gone.
+    bool over() const { return over_; }
+
+    // A single failure as it stands; of several the first, with all that failed named.
+    Status outcome() const {
+        if (failed_.size() < 2)
+            return first_;
+        return forklart(first_, QStringLiteral("Dette blei ikkje henta: %1.")
+                                    .arg(failed_.join(QStringLiteral(", "))));
+    }
+
+  private:
+    ShareStation &station_;
+    QStringList failed_;
+    Status first_;
+    bool over_ = false;
+};
 
 QString ownJournalName() {
     const FolderJournal *journal = folderJournal();
@@ -66,10 +103,11 @@
     return names;
 }
 
-// The journals among `names` in the server's folder of `day` (or of the meet).
-Status takeJournals(ShareStation &station, const QString &kode, const QString &meetFolder,
-                    const QString &day, const QStringList &names,
-                    const std::function<void(const QString &)> &logg) {
+// Fetches the journals among `names` in the server's folder of `day` (or of the meet), and notes
+// in `fetching` how each went, until the round is over.
+void takeJournals(ShareStation &station, const QString &kode, const QString &meetFolder,
+                  const QString &day, const QStringList &names, Fetching &fetching,
+                  const std::function<void(const QString &)> &logg) {
     const QString own = ownJournalName();
     for (const QString &name : names) {
         if (!isJournalFileName(name) || name == own)
@@ -79,11 +117,12 @@
         const QString shown = day.isEmpty() ? name : day + u'/' + name;
         const Status taken = fetchJournal(station, remoteFolder(station, kode, day) + u'/' + name,
                                           QDir(meetFolder).filePath(shown));
-        if (!taken.ok())
-            return taken;
-        logg(synkLoggLinje(shown, Retning::TilPC, shown, QStringLiteral("Endringslogg")));
+        fetching.note(shown, taken);
+        if (fetching.over())
+            return;
+        if (taken.ok())
+            logg(synkLoggLinje(shown, Retning::TilPC, shown, QStringLiteral("Endringslogg")));
     }
-    return Status::success();
 }
 
 } // namespace
@@ -106,17 +145,21 @@
 Status hentEndringslogger(ShareStation &station, const QString &kode, const QString &meetFolder,
                           const std::function<void(const QString &)> &logg) {
     const Result<QStringList> top = listing(station, remoteFolder(station, kode, QString()));
-    Status taken = top.status;
-    if (taken.ok())
-        taken = takeJournals(station, kode, meetFolder, QString(), top.value, logg);
+    if (!top.ok())
+        return top.status; // without this listing no journal and no day is known
+    Fetching fetching(station);
+    takeJournals(station, kode, meetFolder, QString(), top.value, fetching, logg);
     // Only local day folders are visited, and only those also listed at the server's top level.
-    // After a failure the remaining days are skipped and that failure is returned.
+    // A day that cannot be listed is noted, and the next one is tried unless the round is over.
     for (const QString &day : dagmapper(meetFolder)) {
-        if (!taken.ok() || !top.value.contains(day))
+        if (fetching.over())
+            break;
+        if (!top.value.contains(day))
             continue; // a day with nothing shared yet
         const Result<QStringList> names = listing(station, remoteFolder(station, kode, day));
-        taken = names.ok() ? takeJournals(station, kode, meetFolder, day, names.value, logg)
-                           : names.status;
+        fetching.note(day, names.status);
+        if (names.ok())
+            takeJournals(station, kode, meetFolder, day, names.value, fetching, logg);
     }
-    return taken;
+    return fetching.outcome();
 }
